When one of the getters that fill a caller's record (zeptcl_get_dtu_ctrl, zeptcl_get_dtu_exclude_csa, zeptcl_get_ptu_ctrl, zeptcl_get_otgb_ctrl and zeptcl_get_recbuf) fails because its body throws, for instance when memory runs out, the caller gets ZEPTL_RET_UNKNOWN_ERROR but its record keeps whatever had been written so far. It may be cleared or half filled, and a caller that reads it or sets it back works with settings the device never had. After such a failure the record should hold exactly what it held before the call. Successes, refusals, return codes and error texts should stay as they are.

The five getters in question all have the same shape today. A function-try-block wraps one forwarding call, such as cl::get_dtu_ctrl(word(opoint), dtu_buf), and the catch handler returns cl::fail_by_exception(). The handler deals with the return code and the error text. It does nothing about dtu_buf, although the body has held that pointer since the call began and may have written through it.

That matters because the body writes straight into the caller's storage. The getters of the configuration object clear the record first and fill it afterwards, so there is a stretch in which the caller's record is already gone and the new one is not complete. Reading the recording buffer goes through a copy of the configuration object, which allocates memory, so a std::bad_alloc there is a realistic failure. Whether each of the five bodies can throw after its first write still has to be checked, but the export should not depend on the answer.

A concrete case shows the effect. A caller holds a zeptcl_dtu_ctrl_st whose tq.obdtm is 49, ZCTRL_OBDTM_AD_W, and passes it to zeptcl_get_dtu_ctrl. Suppose the body clears the record and then throws std::bad_alloc. With the present lines the call returns ZEPTL_RET_UNKNOWN_ERROR and tq.obdtm reads 0, which looks like a valid answer saying that data trace is disabled. With the new lines the call returns the same code, and tq.obdtm reads 49 again.

The wrong value does harm because these records are made for a round trip: a caller reads one, changes a field and passes it to the matching setter. The C interface documents that the process goes on after running out of memory, so a caller may well continue with the record it has. A cleared record that gets set back would switch a point's data trace off without anybody having asked for it.

The cure is to save the record before the body runs and put it back when the body throws. The present function-try-block cannot do this as it stands. Its handler can reach the function's parameters, but not locals declared in the try part, so a saved copy made there would be out of reach. The saving, the try and the restoring therefore have to live inside one ordinary function body, and I put them in a small template called fill_record.

I considered a guard object whose destructor restores the record during unwinding. It would leave the function-try-blocks in place, but it needs a flag saying that the body returned normally, and the restoring would happen out of sight of the handler. I also considered letting the body fill a local record and copying it out at the end. That would need a decision for every refusal about whether the local record is copied out, and it could change what a refused call leaves behind.

Restoring only on a throw avoids that decision. When the body returns, with success or with a refusal code, fill_record passes the result on and leaves the record alone. Whatever a body does to the record before it refuses an argument is therefore what the caller still gets, and so is the record of a successful call.

The record is saved as raw bytes rather than as a Record object. These are out parameters, and a C caller commonly passes a record it has never initialised. Copying such a record field by field would read indeterminate values, while std::memcpy into an array of unsigned char only moves the bytes. The copy also carries padding and reserved bytes, so the restored record is identical to the original one. A static_assert with std::is_trivially_copyable_v makes sure that this kind of copy stays legal for each record type used.

Null needs care, because the helper dereferences the pointer before the body gets its chance to refuse it. Both copies are therefore skipped for a null record, and the null is handed on. For zeptcl_get_recbuf(nullptr) the present lines pass nullptr to cl::get_recbuf, which refuses it. The new lines pass the same nullptr to the same function and return its answer, so the code and the text of that refusal do not move.

The order inside the handler matters less than its place. The record is restored first and cl::fail_by_exception() is called second, and both happen inside the catch block, which is where fail_by_exception has to be called. std::memcpy does not throw, and the saving before the try block is also just a std::memcpy, so moving from a function-try-block to a try block inside a helper opens no gap through which an exception could reach C code.

The getters that take an observation point pass a lambda that captures opoint and still converts it with word, so a value no item names arrives at the body unchanged. The other two, zeptcl_get_otgb_ctrl and zeptcl_get_recbuf, take nothing but the record, and their bodies already have the signature that fill_record calls. There I pass cl::get_otgb_ctrl and cl::get_recbuf directly, because a lambda would only repeat the argument.

I limit this to the getters whose out parameter is a record. A getter that returns a single 32-bit value through its pointer cannot leave that value half written, because the word is either stored or not. A record has many fields, and a mix of cleared, old and new ones is the state a caller cannot recognise. The setters take const records, so they have nothing in the caller's storage to restore.

The comment above the first export says that each export has a function-try-block. That stops being true for these five, so it has to describe both forms and say why the record getters use the second one. The file also needs cstring for std::memcpy and type_traits for the check on the record type. The exported names, parameters and linkage stay the same, so existing callers compile and link as before.

A test should make an allocation fail inside zeptcl_get_recbuf, probably through a replaced operator new that throws on a chosen call. It should fill the record with a known byte pattern first, then expect ZEPTL_RET_UNKNOWN_ERROR, the documented text "Not enough memory for this call", and the whole pattern intact under memcmp. Repeating this for each allocation in turn covers throws both before and after the body's first write. A null record and a plain success should be run alongside, to pin down that neither result has moved.

@@ -2,6 +2,9 @@
 // configurator_opoints.cpp. Enum arguments are passed on as 32-bit words: the public enums have a
 // fixed underlying type in C++, so any value a C caller passes is read as it is, and the bodies
 // check the word against the enum's items before they use it.
+#include <cstring>
+#include <type_traits>
+
 #include "configurator_opoints.h"
 #include "configurator_records.h"
 #include "configurator_state.h"
@@ -18,13 +21,40 @@
     return static_cast<uint32_t>(value);
 }
 
+// Runs fill(record), the body of a getter that fills the caller's record, and returns its answer.
+// When the body throws, the record gets back the bytes it held before the call, so a failed call
+// does not leave the caller with a cleared or half-filled record; the exception then becomes the
+// return code and the error text that fail_by_exception gives. When the body returns, with success
+// or with a refusal, the record stays as the body left it.
+//
+// The record is saved as raw bytes because a caller may pass one that it never initialised, whose
+// fields must not be read. A null record is passed on untouched: the body refuses it.
+template <typename Record, typename Fill>
+zeptl_return_et fill_record(Record* record, Fill fill) {
+    static_assert(std::is_trivially_copyable_v<Record>,
+                  "the record is saved and put back as raw bytes");
+    unsigned char before[sizeof(Record)] = {};
+    if (record != nullptr) std::memcpy(before, record, sizeof(Record));
+    try {
+        return fill(record);
+    } catch (...) {
+        if (record != nullptr) std::memcpy(record, before, sizeof(Record));
+        return cl::fail_by_exception();
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each export has a function-try-block, so no exception crosses the C boundary: any throw from the
-// body becomes ZEPTL_RET_UNKNOWN_ERROR with the exception's text, and fail_by_exception is called
-// only inside the catch handler, as it requires.
+// No exception crosses the C boundary: an export whose body can throw either has a
+// function-try-block or runs the body through fill_record. Any throw from the body becomes
+// ZEPTL_RET_UNKNOWN_ERROR with the exception's text, and fail_by_exception is called only inside a
+// catch handler, as it requires.
+//
+// The getters that fill a record of the caller use fill_record, which puts the record back after a
+// throw. The handler of a function-try-block could not do so: it does not reach the locals of the
+// try part, where the saved record would be.
 zeptl_return_et zeptcl_lib_init(unsigned int version_major) try {
     return cl::lib_init(version_major);
 } catch (...) {
@@ -101,10 +131,10 @@
     return cl::fail_by_exception();
 }
 
-zeptl_return_et zeptcl_get_dtu_ctrl(zctrl_opoint_et opoint, zeptcl_dtu_ctrl_st* dtu_buf) try {
-    return cl::get_dtu_ctrl(word(opoint), dtu_buf);
-} catch (...) {
-    return cl::fail_by_exception();
+zeptl_return_et zeptcl_get_dtu_ctrl(zctrl_opoint_et opoint, zeptcl_dtu_ctrl_st* dtu_buf) {
+    return fill_record(dtu_buf, [opoint](zeptcl_dtu_ctrl_st* record) {
+        return cl::get_dtu_ctrl(word(opoint), record);
+    });
 }
 
 zeptl_return_et zeptcl_set_dtu_ctrl(zctrl_opoint_et opoint, const zeptcl_dtu_ctrl_st* dtu_buf) try {
@@ -114,10 +144,10 @@
 }
 
 zeptl_return_et zeptcl_get_dtu_exclude_csa(zctrl_opoint_et opoint,
-                                           zctrl_addr_range_st* addr_range) try {
-    return cl::get_dtu_exclude_csa(word(opoint), addr_range);
-} catch (...) {
-    return cl::fail_by_exception();
+                                           zctrl_addr_range_st* addr_range) {
+    return fill_record(addr_range, [opoint](zctrl_addr_range_st* record) {
+        return cl::get_dtu_exclude_csa(word(opoint), record);
+    });
 }
 
 zeptl_return_et zeptcl_set_dtu_exclude_csa(zctrl_opoint_et opoint,
@@ -127,10 +157,10 @@
     return cl::fail_by_exception();
 }
 
-zeptl_return_et zeptcl_get_ptu_ctrl(zctrl_opoint_et opoint, zeptcl_ptu_ctrl_st* ptu_buf) try {
-    return cl::get_ptu_ctrl(word(opoint), ptu_buf);
-} catch (...) {
-    return cl::fail_by_exception();
+zeptl_return_et zeptcl_get_ptu_ctrl(zctrl_opoint_et opoint, zeptcl_ptu_ctrl_st* ptu_buf) {
+    return fill_record(ptu_buf, [opoint](zeptcl_ptu_ctrl_st* record) {
+        return cl::get_ptu_ctrl(word(opoint), record);
+    });
 }
 
 zeptl_return_et zeptcl_set_ptu_ctrl(zctrl_opoint_et opoint, const zeptcl_ptu_ctrl_st* ptu_buf) try {
@@ -139,10 +169,10 @@
     return cl::fail_by_exception();
 }
 
-zeptl_return_et zeptcl_get_otgb_ctrl(zctrl_otgb_ctrl_st* otgb_ctrl) try {
-    return cl::get_otgb_ctrl(otgb_ctrl);
-} catch (...) {
-    return cl::fail_by_exception();
+// The bodies of this getter and of zeptcl_get_recbuf take the record alone, so fill_record calls
+// them directly.
+zeptl_return_et zeptcl_get_otgb_ctrl(zctrl_otgb_ctrl_st* otgb_ctrl) {
+    return fill_record(otgb_ctrl, cl::get_otgb_ctrl);
 }
 
 zeptl_return_et zeptcl_set_otgb_ctrl(const zctrl_otgb_ctrl_st* otgb_ctrl) try {
@@ -151,10 +181,8 @@
     return cl::fail_by_exception();
 }
 
-zeptl_return_et zeptcl_get_recbuf(zctrl_recbuf_ctrl_st* recbuf_ctrl) try {
-    return cl::get_recbuf(recbuf_ctrl);
-} catch (...) {
-    return cl::fail_by_exception();
+zeptl_return_et zeptcl_get_recbuf(zctrl_recbuf_ctrl_st* recbuf_ctrl) {
+    return fill_record(recbuf_ctrl, cl::get_recbuf);
 }
 
 zeptl_return_et zeptcl_set_recbuf(const zctrl_recbuf_ctrl_st* recbuf_ctrl) try {
